When a barcode test fails over pixel runs, the log shows only numbers. The image that RenderBarcode returned is gone when the test ends, so whoever investigates has to add a save call and run the test again. After a failed check, the images most recently rendered in that test should be left as PNG files under gtest's temporary directory. The log should give each file's path, the symbology number, scale and angle, and whether the image is blank. Passing tests should write no files, pictures left by a test's earlier run should not linger, and memory and file counts should stay bounded.

RenderBarcode draws into a local BarcodeCanvas, flushes it and returns canvas.image. After that, the test holds the only reference to the pixels, and they are freed when the test's variable goes out of scope. Nothing on this path remembers what was drawn, so a failed comparison leaves no picture behind.

That matters because the suites judge pictures through numbers. The decoding tests render at 4 pixels a module, read the middle ink row and compare run lengths. RunsInModules gives an empty result for a single uneven run, as its comment says for {4, 3}. A failure may therefore print an empty vector beside the expected one, which does not say whether a bar was one pixel too wide, the canvas was blank or the wrong symbology was drawn. One look at the image would usually settle it.

The simplest approach would be to save every image inside RenderBarcode. That would make passing runs write files that nobody needs and would bury the interesting ones. Saving from each test would mean repeating the code at every check, and a new test could forget it. RenderBarcode knows the picture but not the verdict, while gtest knows the verdict but not the picture, so the two have to meet somewhere in between.

A gtest event listener fits that role. I derive FailedRenders from EmptyTestEventListener and let RenderBarcode hand it each finished image. The listener learns of failures through OnTestPartResult and of the test's end through OnTestEnd. Tests need no new call and RenderBarcode keeps its signature, so callers compile as they do today and receive the same image.

The listener has to be registered exactly once. Appending it in GuiEnvironment::SetUp looks tempting, but gtest sets environments up again for each iteration under --gtest_repeat, which would append a second listener. I register it beside gGui in a namespace-scope initialiser instead. That already works for AddGlobalTestEnvironment, which also goes through gtest's UnitTest singleton during static initialisation. gtest owns the appended listener, so gRenders is only a plain pointer to it.

Next comes the question of which images belong to a failure. The check that fails probably concerns the latest render, but some tests compare two renders, and the drawing suite makes a fresh one for that purpose. So the listener keeps the last four renders. A failed result moves them to a second list and empties the first, so that a second failed check over the same image does not save it twice.

Both lists need a limit. QImage is implicitly shared, so keeping one copies no pixels, but it does keep the memory alive. Four recent images is a small cost for a passing test. A loop that fails at every step could otherwise collect images without end, so the failed list stops at 16 per test. The first failures are the ones kept, and they are normally the ones read first.

Suppose a test renders ten barcodes and the check after the tenth fails. Under the present lines all ten images are gone once the test returns, and the log holds only the failure message. Under the new lines renders 7, 8, 9 and 10 are still in the recent list when the failure arrives. They become files ending in -7.png to -10.png, so the number in the name tells which RenderBarcode call of the test made the picture.

Now take a loop that renders once and fails once per step, for 20 steps. The first failure moves render 1, the second moves render 2, and so on, because the recent list is emptied each time. After step 16 the failed list is full, and the last four renders are dropped. The result is 16 files, each written once. If all 20 steps pass, nothing is ever moved and OnTestEnd writes nothing.

The files are written in OnTestEnd rather than at the moment of failure. gtest reports a part result while holding its own mutex, and some of its queries take the same mutex, so OnTestPartResult should do as little as possible. Moving a few QImage objects is harmless there, while encoding PNG files is better done outside the lock. The cost is that a test that crashes after a failed check leaves no pictures. For the same reason the test's name is taken in OnTestStart instead of being asked for later.

File names need some care. Parameterized tests have slashes in their suite and test names, which would turn into folders, so I replace each slash with an underscore. An earlier run may also have left pictures under the same name, and after a fix they would suggest that the test still fails. OnTestStart therefore removes the files that match the test's own name before it runs. Files of other tests stay, which matters if several test processes share the folder.

Each saved render also gets a line in the log with the symbology number, num/den, the angle and whether DrawBarcode encoded the data. I add whether the picture is blank, because the readers do not make that obvious: InkRows gives the last row twice for an image without ink. A picture with ink always has some in the bottom row that InkRows returns, so an empty RowRuns at that row identifies a blank one. These calls run only for failed renders, so passing tests pay nothing for them.

Writing can fail, for instance when the temporary directory is read-only. QImage::save then returns false, and the log line says that the file could not be written. I do not turn this into a test failure, since the test has already failed for its own reason and a second message about a folder would only distract. The add call is not locked, which assumes that tests render on the thread that runs them. That is probably so for all of them, but it should be checked if a threaded test ever appears.

To check this, I would break one expectation in a test locally, confirm that the picture and its log line appear, then restore the expectation and confirm that the next run removes the file. A permanent test would need a failure that reaches the listeners, and gtest's EXPECT_NONFATAL_FAILURE intercepts failures before that point. Such a test would have to run a deliberately failing test in a separate process, which seems too much for a diagnostic aid. The existing suites still serve as a check that RenderBarcode returns the same pixels as before.

@@ -3,17 +3,21 @@
  * on the offscreen platform for the whole run. RenderBarcode measures a copy of the record first,
  * sizes a white canvas to the turned box plus a quiet zone, centres the record on it and draws.
  * Pixel readers then reduce a row or column to lengths of alternating ink and gap runs, which the
- * module and span helpers work from.
+ * module and span helpers work from. A gtest listener holds on to the latest renders and, when a
+ * check fails, leaves them as PNG files in the temporary directory.
  */
 #include "support/needed_tools.h"
 #include "support/run_program.h"
 #include "render_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +27,74 @@
 #include "barcode/barcode_measure.h"
 
 namespace {
+
+// An image RenderBarcode returned, with what it was drawn from.
+struct Render {
+    QImage image;
+    int number;  // counts the renders of a test from 1
+    int16_t type;
+    int16_t num;
+    int16_t den;
+    double angle;
+    bool encoded;
+};
+
+QDir RenderFolder()
+{
+    const QDir temp(QString::fromStdString(::testing::TempDir()));
+    return QDir(temp.filePath(QStringLiteral("barcode-renders")));
+}
+
+// Holds on to the latest renders of the running test. A failed check sets them aside, and the end
+// of the test writes those to PNG files, so that a failure over run lengths can be looked at.
+class FailedRenders : public ::testing::EmptyTestEventListener {
+public:
+    void add(const QImage& image, const BarcodeRecord& rec, int16_t num, int16_t den, bool encoded)
+    {
+        recent_.push_back({image, ++count_, rec.type, num, den, rec.angle, encoded});
+        if (recent_.size() > kRecent)
+            recent_.erase(recent_.begin());
+    }
+
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        // Parameterized tests have slashes in their names.
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        count_ = 0;
+        recent_.clear();
+        failed_.clear();
+        // Pictures of an earlier run would pass for this one's.
+        QDir folder = RenderFolder();
+        const QStringList stale =
+            folder.entryList(QStringList{QString::fromStdString(name_) + QStringLiteral("-*.png")}, QDir::Files);
+        for (const QString& file : stale)
+            folder.remove(file);
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // gtest holds its lock during this call, so the writing waits for OnTestEnd.
+        if (!result.failed())
+            return;
+        for (Render& render : recent_) {
+            if (failed_.size() < kMostFiles)
+                failed_.push_back(std::move(render));
+        }
+        recent_.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override;
+
+private:
+    static constexpr size_t kRecent = 4;      // renders one failed check may have looked at
+    static constexpr size_t kMostFiles = 16;  // for a test that fails in a long loop
+
+    std::string name_;
+    int count_ = 0;
+    std::vector<Render> recent_;
+    std::vector<Render> failed_;
+};
 
 // The engine measures and draws text, which needs the font machinery of a
 // gui application; the offscreen platform needs no display.
@@ -48,6 +120,13 @@
 };
 
 ::testing::Environment* const gGui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// Appended once here, as SetUp runs again for every repetition of the tests. gtest owns it.
+FailedRenders* const gRenders = [] {
+    auto* renders = new FailedRenders;
+    ::testing::UnitTest::GetInstance()->listeners().Append(renders);
+    return renders;
+}();
 
 LogFont CaptionFace()
 {
@@ -119,6 +198,7 @@
     *encoded = DrawBarcode(canvas.dc.get(), &rec, num, den);
     // Flushed before the image is returned, so the pixels hold the drawing.
     canvas.dc->flush();
+    gRenders->add(canvas.image, rec, num, den, *encoded);
     return canvas.image;
 }
 
@@ -175,6 +255,28 @@
     const auto [left, right] = InkColumns(image);
     return (left + right) / 2;
 }
+
+namespace {
+
+void FailedRenders::OnTestEnd(const ::testing::TestInfo&)
+{
+    const QDir folder = RenderFolder();
+    if (!failed_.empty())
+        folder.mkpath(QStringLiteral("."));
+    for (const Render& render : failed_) {
+        const QString path = folder.filePath(QString::fromStdString(name_ + "-" + std::to_string(render.number) + ".png"));
+        // InkRows gives the last row for a blank image, and that row then has no runs.
+        const bool blank = RowRuns(render.image, InkRows(render.image).second).empty();
+        const bool saved = render.image.save(path, "PNG");
+        std::printf("render %d: type %d at %d/%d, angle %g, %s%s: %s%s\n", render.number, render.type, render.num,
+                    render.den, render.angle, render.encoded ? "encoded" : "not encoded", blank ? ", blank" : "",
+                    path.toStdString().c_str(), saved ? "" : " (could not be written)");
+    }
+    recent_.clear();
+    failed_.clear();
+}
+
+}  // namespace
 
 // Runs {4, 2, 6} at 2 pixels a module give {2, 1, 3}. A single uneven run, as in {4, 3}, gives an
 // empty result.
